The trash tests never try to put an entry back after the folder it came from has gone, although a restore is documented to answer NotFound then. Cover this for a single restore and for a batch. The entry must stay in the trash, its folder must not be recreated, and other entries of the batch must still come back. Otherwise a regression could strand or lose a video unnoticed.

restoreFromTrash documents two reasons for NotFound: the entry is no longer in the trash, or its folder is gone. The checks with stillInTrash on first and second concern the first reason, where the trash was emptied and another entry took the same trash name. The second reason has no check. It differs in an important way, because the trashed file is still there and can still be put back later. If a restore created the missing folder, or dropped the .trashinfo after the failed move, the present checks would not notice.

The natural way to reach this state is to remove a video and then the folder that held it. I use removeToTrash for both rather than deleting the folder, because the folder can then come back through the trash too, and the test shows that the refusal is temporary. With lib/Trip/clip.mp4 holding "video", the first restore of the clip must give NotFound, lib/Trip must still be absent, and both the file and its record must remain in the trash. After the folder is restored, the same TrashedEntry must bring back "video", and the info folder must end up empty. Keeping the same TrashedEntry matters, since a caller that was refused once will probably try again with the value it already holds.

I compare the status code and not the message. The header promises the code, but it gives no wording for this case, so a message check would rest on a guess. The claim that the record survives a refusal is partly my inference: the header says only that the restore answers NotFound. However, a trashed file without its .trashinfo could not be listed under its old path, so keeping the record is the only sensible outcome.

The batch needs its own check, because restoreAllFromTrash syncs each folder once and so probably handles folders differently from a single restore. At the end of the batch test, the loop expects paths[1] and paths[5] to be still listed in the trash. moveAllToTrash returns one result per path in order, so results[5] belongs to paths[5], and I can use it as the healthy entry. Beside it I put a clip holding "alone" whose folder, gone, is deleted after the removal. The clip comes first in the batch, so a batch that gave up at the first failure would be caught. The expected results are NotFound for the clip and success for paths[5], whose a.mp4 reads "a" again. The clip stays in the trash and gone is not recreated.

I leave out a batch that contains both a folder and a video from inside it. The header promises results in order, but it does not say whether a folder restored earlier in the batch counts for a later entry. A check on that would fix behaviour that nobody has promised. For the same reason the single case restores the folder and the video in two separate calls.

@@ -592,6 +592,31 @@
     EXPECT_EQ(readFile(second->filesPath()), "second");
     EXPECT_FALSE(stillInTrash(*first));
     EXPECT_TRUE(stillInTrash(*second));
+}
+
+// A folder removed after its video: the video waits in the trash, no folder is made for it,
+// and it comes back once its folder has.
+TEST_F(TrashTest, AnEntryWhoseFolderIsGoneStaysInTheTrashUntilTheFolderIsBack)
+{
+    const fs::path folder = scratch / "lib" / "Trip";
+    const fs::path original = folder / "clip.mp4";
+    fs::create_directories(folder);
+    writeFile(original, "video");
+    Result<TrashedEntry> video = removeToTrash(original);
+    ASSERT_TRUE(video) << video.status().toString();
+    Result<TrashedEntry> itsFolder = removeToTrash(folder);
+    ASSERT_TRUE(itsFolder) << itsFolder.status().toString();
+
+    EXPECT_EQ(restoreFromTrash(*video).code(), Status::Code::NotFound);
+    EXPECT_FALSE(exists(folder)) << "no folder is made for it";
+    EXPECT_TRUE(stillInTrash(*video));
+    EXPECT_EQ(readFile(video->filesPath()), "video");
+    EXPECT_TRUE(exists(video->infoPath())) << "its record stays too";
+
+    ASSERT_TRUE(restoreFromTrash(*itsFolder));
+    ASSERT_TRUE(restoreFromTrash(*video));
+    EXPECT_EQ(readFile(original), "video");
+    EXPECT_TRUE(namesIn(homeTrash() / "info").empty());
 }
 
 // ---- many at once ----------------------------------------------------------------------
@@ -661,6 +686,20 @@
     const std::string listed = trashList();
     for (std::size_t i = 0; i < 6; ++i)
         EXPECT_EQ(listedByTrashCli(paths[i], listed), i == 1 || i == 5) << i << "\n" << listed;
+
+    // A folder that is gone holds back its own entry, not the others of the batch.
+    fs::create_directories(scratch / "gone");
+    writeFile(scratch / "gone" / "clip.mp4", "alone");
+    const Result<TrashedEntry> alone = removeToTrash(scratch / "gone" / "clip.mp4");
+    ASSERT_TRUE(alone) << alone.status().toString();
+    fs::remove(scratch / "gone");
+    const std::vector<Status> rest = restoreAllFromTrash({*alone, *results[5]});
+    ASSERT_EQ(rest.size(), 2u);
+    EXPECT_EQ(rest[0].code(), Status::Code::NotFound);
+    EXPECT_TRUE(rest[1]) << rest[1].toString();
+    EXPECT_EQ(readFile(paths[5] / "a.mp4"), "a");
+    EXPECT_TRUE(stillInTrash(*alone));
+    EXPECT_FALSE(exists(scratch / "gone"));
 }
 
 // ---- erasing on purpose ----------------------------------------------------------------
